Moving a layer that has following copies with Scene2D::MoveBy shifts only that layer, so its copies stay behind and the row breaks apart. The copies that follow the layer should take the same displacement, so that the row moves as one picture.

Scene2D::MoveBy checks the slot and then calls MoveBy on that one layer. It does not look at copies. Scene2D::SetPosition, by contrast, is declared as placing the layer and lining its following copies up to its right. A row that is placed as a unit therefore comes apart at the first displacement. Take a source at x 20 with a following copy at x 120. Today MoveBy(10, 0, 0, slot) gives 30 and 120, so the two pictures overlap by 10 pixels if each is 100 wide. With the new code the same call gives 30 and 130.

I could have MoveBy line the copies up again from the source's new place, but that would discard any distance a caller chose. The loading screen, for instance, clones slot 0 into slot 1 and then places slot 1 itself. Passing the same dx, dy and dz to each following copy keeps whatever distance is there. It also fits the anchor: Layer2D::MoveBy leaves the anchor alone, so a displaced copy can return to its own anchor just as the source does. Calling SetPosition on the copies would overwrite that anchor.

A copy counts only if its sourceSlot is the moved slot and followsSource is set. CloneLayer does not reject equal destination and source slots, so a layer can probably end up as its own copy. The loop skips the moved slot so that such a layer is not displaced twice. Copies of a copy are not carried along, because only direct copies of the slot are visited. An invalid slot still does nothing. The comment above CloneLayer also needs a word, because a copy's corners can now be rebuilt by a MoveBy on its source.

A caller that already moves both the source and its following copies would now displace the copies twice, so the callers of MoveBy still have to be checked for that. A test should pin the 30 and 130 case, a vertical displacement, an unrelated layer that stays put, and a layer cloned onto itself that moves once. It should also check that moving a copy leaves its source where it is.

@@ -154,8 +154,21 @@
 
 void Scene2D::MoveBy(int32_t dx, int32_t dy, int32_t dz, int slot)
 {
-    if (ValidSlot(slot))
-        layers[slot].MoveBy(dx, dy, dz);
+    if (!ValidSlot(slot))
+        return;
+    Layer2D& source = layers[slot];
+    source.MoveBy(dx, dy, dz);
+    if (!source.hasCopies)
+        return;
+    // Following copies take the same displacement and so keep their distance: a source moved from
+    // x 20 to 30 takes its copy from 120 to 130. Their anchors stay, like the source's.
+    for (int i = 0; i < sceneLayers; ++i) {
+        Layer2D& copy = layers[i];
+        // A layer cloned onto itself has moved already.
+        if (i == slot || copy.sourceSlot != slot || !copy.followsSource)
+            continue;
+        copy.MoveBy(dx, dy, dz);
+    }
 }
 
 void Scene2D::SetSize(int32_t w, int32_t h, int slot)
@@ -166,7 +179,7 @@
 
 // Copies settings and position but neither pixels, texture nor drawn size: the destination still
 // shows its own slot's texture. Its corners stay as they were until SetPosition, MoveBy or SetSize
-// rebuilds them.
+// rebuilds them, called for the copy itself or, with SetPosition and MoveBy, for its source.
 void Scene2D::CloneLayer(int destination, int source, int32_t dx, int32_t dy)
 {
     if (!ValidSlot(destination) || !ValidSlot(source))
